The folder row of the recording settings is worked through the chooser window that JUCE draws in one way only: open it, go into a folder, choose it. Cancelling in that window, and opening it a second time, go untested, and directly chosen folders are tried with a space as the only escaped character. The window test also leaves PATH pointing at a deleted folder. Please cover cancelling, reopening after a cancel and after a choice, and folder names with other special characters. PATH should come back afterwards. Players must not lose their recording folder by cancelling.

The window test does three things in one body. It replaces PATH so that JUCE finds neither zenity nor kdialog, it puts the settings page on the desktop, and it then works the chooser up to the button labelled with the browser's action verb. After that it compares the stored REC_FOLDER_DIR, the row's label and the folder a RecordingManager reports. That is a good test of a successful choice, but it is the only trip through the real window.

Cancelling is checked at present by calling row.folderChosen with an empty juce::URL. That shows what the row does with an empty answer. It does not show that the Cancel button of the JUCE window produces such an answer, nor that the window goes away. The case that matters to a player is the one where the browser already shows another folder when Cancel is pressed, because a wrong result there would silently redirect recordings.

Opening the chooser twice is untested as well. The row keeps its chooser in a std::unique_ptr member, so each new opening meets whatever the previous one left behind. A row that works once and then ignores its button would pass today's test. I want both sequences covered: opening after a cancel and opening after a choice.

The third gap is in the names. The direct test uses "My Riffs", whose only escaped character is the space. A juce::URL made from a file escapes more than that: "Rock + Blues" becomes Rock%20%2B%20Blues, and "100% riffs" becomes 100%25%20riffs. A decoding that replaced only %20 would store "My Riffs" correctly and still write Rock %2B Blues into the settings. With the present lines that fault goes unnoticed, whereas with "Rock + Blues" among the cases the comparison of the stored text fails.

There is also a leak in the setup. The test calls setenv for PATH with the path of a scratch folder and never puts the old value back. The scratch folder is removed when the test's scope ends, so any later test in the same process runs with a PATH that names a folder which no longer exists. With more tests needing the same setup, this is the moment to fix it.

I put the PATH handling into a small class, PathWithoutNativeDialogs, which remembers the old value, sets the new one in its constructor and restores it in its destructor. If PATH was not set at all, it is unset again rather than set to an empty string, since the two do not mean the same. As a destructor does the restoring, this also happens when a failed ASSERT returns early from the test. The old value is copied into a std::string, because the pointer that getenv returns need not stay valid after setenv.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so the window test would have to leave RecordingFolderRow and change its name, or every test of the suite would have to use the fixture. Plain scoped objects keep the names as they are, and each test takes only the setup it needs.

Fatal gtest checks cannot stand in a constructor, since they return from the function they are in. The class therefore records whether the link to which was made, and a separate verify function holds the two checks that the test has today: the link exists, and JUCE reports no platform dialog. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test before the click could start another program.

Finding a button, clicking it, running the message loop and checking that the window is gone becomes one function, pressInChooser. A second function opens the chooser, goes into a folder and then chooses or cancels. The existing window test uses only the first of these, because it measures the window and keeps a picture between the opening and the click. All its size, modality and position checks stay in place.

The choosing button is still found by getActionVerb. For the other button I look up juce::translate ("Cancel"), because JUCE passes its own label through the same translation, so the test does not depend on the active language. If JUCE ever names that button differently, the lookup fails with a message that contains the text it searched for.

The comparison of store, label and RecordingManager now occurs after several actions, so it belongs in one function, expectRecordingsGoTo. The two existing tests keep all three comparisons through it. The remark about mixed case moves there too, since it explains why the label is compared exactly.

For the cancel test I first store a folder named "Kept riffs" that really exists, and then build the page. Starting from a known, existing folder keeps the result independent of what an earlier test in the same process left in the store. It also matters for the browser: JUCE treats a starting path that is not a directory as a file name, and that name would probably be added to whichever folder is chosen later. The test goes into "Other riffs", cancels, and expects the settings file to be the same text as before, with all three places still naming "Kept riffs".

The reopening test uses "First riffs" and "Second riffs". A cancel is followed by choosing the first, which must then be stored. Cancelling over the second must leave the first in place, and choosing the second must finally replace it. A page built afterwards has to show the second, which ties the choice to what the player sees the next time the settings open. A row that opened its chooser only once would fail at the second opening, while today's lines never get that far.

The names test needs no screen, because it hands the URLs straight to folderChosen. Besides the percent and plus signs it takes a hash and a question mark, which separate parts of a URL when unescaped, and a name with two non-ASCII letters, built with String::fromUTF8. The folders need not exist, as the present "My Riffs" case does not create its folder either. The window tests keep the skip for machines without a screen, so they add no new requirement there.

@@ -3,8 +3,8 @@
  * recordings go, and the format row with its hint. Page and tests meet in store(): constructing a
  * page or choosing a folder writes REC_FOLDER_DIR there, and the tests read it back beside the
  * row's label. A RecordingManager reading the same store then confirms that recordings would go to
- * that folder. One test replaces PATH to make JUCE draw its own chooser and works that window as a
- * user would.
+ * that folder. The tests of the chooser window replace PATH while they run, to make JUCE draw its
+ * own chooser, and work that window as a user would: choosing, cancelling and opening it again.
  */
 #include "SettingsPageTestSupport.h"
 
@@ -15,6 +15,8 @@
 #include "ui/UiTestHelpers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include "common/WaitFor.h"
 #include "common/Screen.h"
 
@@ -28,6 +30,36 @@
 {
     return *dynamic_cast<QVLocationSelectorComponent*> (page.getRecordingSection()->findSetting ("Save to:"));
 }
+
+// The store, the row's label and a recording manager reading the store must all name the folder.
+void expectRecordingsGoTo (const QVLocationSelectorComponent& row, const juce::File& folder)
+{
+    EXPECT_EQ (store().getStringSettingFor (REC_FOLDER_DIR), folder.getFullPathName());
+    // The tests use names in mixed case on purpose: a label in capitals would name another folder on a
+    // case-sensitive file system.
+    EXPECT_EQ (row.directoryLabel.getText(), folder.getFullPathName());
+
+    // The recording manager saves into what the row stored.
+    RecordingManager manager;
+    manager.readSettingsFrom (store());
+    EXPECT_EQ (manager.getRecordingFolder(), folder) << "saved into the folder picked, its name as it is";
+}
+
+// The settings page in a window of the size the editor gives it. It is on the desktop, so that it is
+// showing when its button is clicked, and leaves it at the end of the scope.
+struct PageWindow
+{
+    PageWindow()
+    {
+        page.setBoundsFloat (0.0f, 0.0f, 1000.0f, 900.0f);
+        page.addToDesktop (0);
+        page.setVisible (true);
+    }
+
+    ~PageWindow() { page.removeFromDesktop(); }
+
+    QVSettingsComponent page { true, true };
+};
 
 // Searches depth first, testing each child before what lies inside it; the parent itself is not
 // tested. Without a matches function the first component of the type is taken, and null means that
@@ -46,7 +78,7 @@
 }
 
 // Looks through the top-level windows alone, so a chooser embedded in another component is not
-// found. The test also uses the null result to see that the window has closed.
+// found. The tests also use the null result to see that the window has closed.
 juce::FileChooserDialogBox* openChooserWindow()
 {
     auto& desktop = juce::Desktop::getInstance();
@@ -54,6 +86,71 @@
         if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (desktop.getComponent (i)))
             return box;
     return nullptr;
+}
+
+// While it lives, PATH is a folder in which JUCE's question ("which zenity", "which kdialog") finds
+// neither. The PATH from before comes back at the end, also when a failed check ends the test early.
+class PathWithoutNativeDialogs
+{
+public:
+    PathWithoutNativeDialogs()
+    {
+        if (const char* path = std::getenv ("PATH"))
+            pathBefore = path;
+        // JUCE runs "which" through PATH as well, so the otherwise empty folder needs a link to it for
+        // the question to be answered at all.
+        hasWhich = juce::File ("/usr/bin/which").createSymbolicLink (bin.folder.getChildFile ("which"), true);
+        setenv ("PATH", bin.folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~PathWithoutNativeDialogs()
+    {
+        if (pathBefore)
+            setenv ("PATH", pathBefore->c_str(), 1);
+        else
+            unsetenv ("PATH");
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: with a native dialog a click on the row's button would start
+    // another program and there would be no JUCE window to examine, so the test has to stop here.
+    void verify() const
+    {
+        ASSERT_TRUE (hasWhich) << "no link to /usr/bin/which";
+        ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable()) << "zenity or kdialog is still found";
+    }
+
+private:
+    scratch::Folder bin { "path-" };
+    std::optional<std::string> pathBefore;
+    bool hasWhich = false;
+};
+
+// Clicks the chooser's button of that text and sees the window close; the chooser is gone afterwards.
+void pressInChooser (juce::FileChooserDialogBox& chooser, const juce::String& text)
+{
+    auto* button = findInside<juce::TextButton> (chooser, [&text] (juce::TextButton& b) { return b.getButtonText() == text; });
+    ASSERT_NE (button, nullptr) << "no " << text << " button";
+    click (*button);
+    // The result comes back through the message loop, so the window and the store are checked
+    // after it has run.
+    testwait::pumpAndDrain (100);
+    EXPECT_EQ (openChooserWindow(), nullptr) << "the chooser closes";
+}
+
+enum class Answer { choose, cancel };
+
+// One whole visit: opens the chooser with the row's button, goes into the folder and answers.
+void answerChooser (QVLocationSelectorComponent& row, const juce::File& folder, Answer answer)
+{
+    click (row.pickerButton);
+    auto* chooser = openChooserWindow();
+    ASSERT_NE (chooser, nullptr) << "the button opens no chooser window";
+    auto* browser = findInside<juce::FileBrowserComponent> (*chooser);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (folder);
+    testwait::pumpAndDrain (200);
+    // JUCE translates the label of its cancel button, so the same translation finds it.
+    pressInChooser (*chooser, answer == Answer::choose ? browser->getActionVerb() : juce::translate ("Cancel"));
 }
 } // namespace
 
@@ -110,14 +207,23 @@
     // The space in "My Riffs" is escaped in the URL, so the row has to turn it back into a file
     // path before storing it.
     row.folderChosen (juce::URL (chosen));
-    EXPECT_EQ (store().getStringSettingFor (REC_FOLDER_DIR), chosen.getFullPathName());
-    // Mixed case on purpose: a label in capitals would name another folder on a case-sensitive file system.
-    EXPECT_EQ (row.directoryLabel.getText(), chosen.getFullPathName());
-
-    // The recording manager saves into what the row stored.
-    RecordingManager manager;
-    manager.readSettingsFrom (store());
-    EXPECT_EQ (manager.getRecordingFolder(), chosen);
+    expectRecordingsGoTo (row, chosen);
+}
+
+// A URL escapes far more than the space. Each of these names has to come back as the file system knows it.
+TEST (RecordingFolderRow, AFolderNameWithSpecialCharactersIsStoredAsItIsNamed)
+{
+    QVSettingsComponent page (true, true);
+    auto& row = folderRow (page);
+    const auto parent = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto* name : { "100% riffs", "Riffs #2", "Rock + Blues", "Which riff?", "Gr\xc3\xbc\xc3\x9f" "e" })
+    {
+        SCOPED_TRACE (name);
+        const auto chosen = parent.getChildFile (juce::String::fromUTF8 (name));
+        row.folderChosen (juce::URL (chosen));
+        expectRecordingsGoTo (row, chosen);
+    }
 }
 
 // Debian's default desktop has neither zenity nor kdialog, so JUCE draws a chooser of its own. It is a window
@@ -126,27 +232,15 @@
 TEST (RecordingFolderRow, WithoutANativeDialogTheChooserIsAWindowInWhichAFolderIsPicked)
 {
     TESSIK_SKIP_WITHOUT_SCREEN();
-    // A PATH on which JUCE's question ("which zenity", "which kdialog") finds neither.
-    scratch::Folder bin ("path-");
-    // JUCE runs "which" through PATH as well, so the otherwise empty folder needs a link to it for
-    // the question to be answered at all.
-    ASSERT_TRUE (juce::File ("/usr/bin/which").createSymbolicLink (bin.folder.getChildFile ("which"), true));
-    setenv ("PATH", bin.folder.getFullPathName().toRawUTF8(), 1);
-    // With a native dialog the click below would start another program and there would be no JUCE
-    // window to examine, so the test stops here.
-    ASSERT_FALSE (juce::FileChooser::isPlatformDialogAvailable()) << "zenity or kdialog is still found";
+    const PathWithoutNativeDialogs path;
+    ASSERT_NO_FATAL_FAILURE (path.verify());
 
     scratch::Folder takes ("takes-");
     const auto target = takes.folder.getChildFile ("Riff takes ");
     ASSERT_TRUE (target.createDirectory().wasOk());
 
-    // The settings page in a window of the size the editor gives it.
-    QVSettingsComponent page (true, true);
-    page.setBoundsFloat (0.0f, 0.0f, 1000.0f, 900.0f);
-    // Puts the page on the desktop as a window, so that it is showing when its button is clicked.
-    page.addToDesktop (0);
-    page.setVisible (true);
-    auto& row = folderRow (page);
+    PageWindow window;
+    auto& row = folderRow (window.page);
 
     click (row.pickerButton);
     auto* chooser = openChooserWindow();
@@ -174,21 +268,64 @@
 
     // Found by the browser's own action verb, so the test does not depend on how JUCE words the
     // button.
-    auto* choose = findInside<juce::TextButton> (*chooser, [browser] (juce::TextButton& b) { return b.getButtonText() == browser->getActionVerb(); });
-    ASSERT_NE (choose, nullptr) << "no " << browser->getActionVerb() << " button";
-    click (*choose);
-    // The result comes back through the message loop, so the window and the store are checked
-    // after it has run.
-    testwait::pumpAndDrain (100);
-
-    EXPECT_EQ (openChooserWindow(), nullptr) << "the chooser closes";
-    EXPECT_EQ (store().getStringSettingFor (REC_FOLDER_DIR), target.getFullPathName());
-    EXPECT_EQ (row.directoryLabel.getText(), target.getFullPathName());
-
-    RecordingManager manager;
-    manager.readSettingsFrom (store());
-    EXPECT_EQ (manager.getRecordingFolder(), target) << "saved into the folder picked, its name as it is";
-    page.removeFromDesktop();
+    ASSERT_NO_FATAL_FAILURE (pressInChooser (*chooser, browser->getActionVerb()));
+    expectRecordingsGoTo (row, target);
+}
+
+// The player looks into another folder and then thinks better of it.
+TEST (RecordingFolderRow, CancellingTheChooserWindowChangesNothing)
+{
+    TESSIK_SKIP_WITHOUT_SCREEN();
+    const PathWithoutNativeDialogs path;
+    ASSERT_NO_FATAL_FAILURE (path.verify());
+
+    scratch::Folder takes ("takes-");
+    const auto kept = takes.folder.getChildFile ("Kept riffs");
+    const auto other = takes.folder.getChildFile ("Other riffs");
+    ASSERT_TRUE (kept.createDirectory().wasOk());
+    ASSERT_TRUE (other.createDirectory().wasOk());
+    store().setStringSetting (REC_FOLDER_DIR, kept.getFullPathName());
+
+    PageWindow window;
+    auto& row = folderRow (window.page);
+    const auto before = storedText();
+
+    ASSERT_NO_FATAL_FAILURE (answerChooser (row, other, Answer::cancel));
+    EXPECT_EQ (storedText(), before);
+    expectRecordingsGoTo (row, kept);
+}
+
+TEST (RecordingFolderRow, TheChooserWindowOpensAgainAfterACancelAndAfterAChoice)
+{
+    TESSIK_SKIP_WITHOUT_SCREEN();
+    const PathWithoutNativeDialogs path;
+    ASSERT_NO_FATAL_FAILURE (path.verify());
+
+    scratch::Folder takes ("takes-");
+    const auto first = takes.folder.getChildFile ("First riffs");
+    const auto second = takes.folder.getChildFile ("Second riffs");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    // A folder that exists, whatever an earlier test left in the store.
+    store().setStringSetting (REC_FOLDER_DIR, takes.folder.getFullPathName());
+
+    PageWindow window;
+    auto& row = folderRow (window.page);
+
+    ASSERT_NO_FATAL_FAILURE (answerChooser (row, first, Answer::cancel));
+    expectRecordingsGoTo (row, takes.folder);
+    ASSERT_NO_FATAL_FAILURE (answerChooser (row, first, Answer::choose));
+    expectRecordingsGoTo (row, first);
+
+    // A cancel keeps the last choice, and the next choice replaces it.
+    ASSERT_NO_FATAL_FAILURE (answerChooser (row, second, Answer::cancel));
+    expectRecordingsGoTo (row, first);
+    ASSERT_NO_FATAL_FAILURE (answerChooser (row, second, Answer::choose));
+    expectRecordingsGoTo (row, second);
+
+    // The next page opened shows the last choice too.
+    QVSettingsComponent nextPage (true, true);
+    expectRecordingsGoTo (folderRow (nextPage), second);
 }
 
 TEST (RecordingFormatRow, TheHintFollowsTheRowHeightAndTheIcon)
